When a check in the weight download tests fails, the output says little about the download itself: googletest can show a LibraryOperationState only as raw bytes, and the calls made to the stand-in hub client are not shown. A failing test that uses the download rig should report in readable form what the library was doing and how the client was called, while passing tests stay quiet.

DownloadRig installs the stand-in hub client and has nothing to say when a test goes wrong. LibraryOperationState declares equality but no way to print itself, so googletest falls back to a byte dump when a comparison fails. The planted link check is poorer still: it compares only the kind inside EXPECT_TRUE, so a failure there reports false and nothing about the state that came back. In both cases the useful facts, the failure sentence or the progress reached, exist in the test process but are lost.

I want the rig itself to report, in its destructor. A failed ASSERT returns from the test early, and the destructor still runs then, with the library usually alive and the client's log still on disk. Attaching text to individual assertions would be repetitive and would miss the next one somebody writes. A PrintTo overload for LibraryOperationState is the other obvious route, but it would have to live in namespace vm. Defining it in one test source while other sources of the same program probably print the same type without it risks an inconsistent template instantiation. A local function that turns the state into one line avoids that.

The report must belong to the right rig. A test may build several rigs in turn, and Test::HasFailure() stays true for the rest of the test after the first failure, so later healthy rigs would report too. I therefore note total_part_count() when the rig is built and compare it in the destructor. Passing assertions add no part to the result, so an unchanged count means there is nothing to tell. The library pointer can also be null by then, because a test may reset it, so the report has to say so instead of dereferencing it. The client's log goes through hfCalls(), which skips lines that do not parse, so a half-written record does no harm.

The destructor sees only the last operation. The planted link outcome is held in a local variable, and any later download on the same rig would replace it in the library, so that check needs the description attached directly. Suppose that download wrongly ended idle: today the output says only that the comparison was false, whereas with the description it also says idle. Suppose instead that a rig's last download failed with the message "Repository Not Found" where a test expected idle: today that is a byte dump, and the rig would now print failed, "Repository Not Found", followed by the number of client calls and each recorded call. A download still working at 0.12 would read as progress 0.120000.

No expectation changes, so there is no new behaviour of the library to pin down. The output can be checked by temporarily giving one expectation a wrong value: that rig should report once, and rigs without a failure of their own should print nothing. I write to std::cout, where googletest puts its own messages, and flush at the end so that the report stays next to the failure it explains. The recorded calls may include the token, but the tests store only invented ones and the base rig removes HF_TOKEN from the inherited environment.

@@ -1,5 +1,8 @@
 #include "VideoLibraryRig.h"
 #include "tests/support/Waiting.h"
+
+#include <iostream>
+#include <string>
 
 using namespace vm;
 using namespace vm::test;
@@ -11,9 +14,47 @@
 // The mark that stands where a token was removed from a message.
 const QString bullets = QStringLiteral("\u2022\u2022\u2022\u2022");
 
-// A library whose hub client is the stand-in hf.
+// An operation as one readable line; googletest by itself shows the state as raw bytes.
+std::string describeOperation(const LibraryOperationState &state)
+{
+    switch (state.kind) {
+    case LibraryOperationState::Kind::working:
+        return "working, \"" + state.label.toStdString() + "\", progress " +
+               (state.progress ? std::to_string(*state.progress) : "not reported");
+    case LibraryOperationState::Kind::failed:
+        return "failed, \"" + state.message.toStdString() + "\"";
+    case LibraryOperationState::Kind::idle:
+        break;
+    }
+    return "idle";
+}
+
+// The failures the running test has recorded so far; passing assertions are not recorded.
+int recordedFailures()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A library whose hub client is the stand-in hf. When a check fails during its life, it reports
+// the library's last operation and the client's calls as it goes.
 struct DownloadRig : LibraryRig {
+    // A test may build several rigs; each reports only for failures of its own time.
+    const int earlierFailures = recordedFailures();
+
     DownloadRig() { installHubClient(); }
+
+    ~DownloadRig()
+    {
+        if (recordedFailures() == earlierFailures)
+            return;
+        std::cout << "Last operation: "
+                  << (library ? describeOperation(library->operation()) : "library already destroyed") << '\n';
+        const auto calls = hfCalls();
+        std::cout << "Hub client calls: " << calls.size() << '\n';
+        for (const Json &call : calls)
+            std::cout << "  " << call.dump() << '\n';
+        std::cout.flush();
+    }
 
     void storeToken(const QString &token)
     {
@@ -205,7 +246,7 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_TRUE(QFile::link(target, library.modelFolder(wan)));
     const LibraryOperationState planted = rig.downloadToEnd(wan);
-    EXPECT_TRUE(planted.kind == LibraryOperationState::Kind::failed);
+    EXPECT_TRUE(planted.kind == LibraryOperationState::Kind::failed) << describeOperation(planted);
     EXPECT_EQ(planted.message, QStringLiteral("The folder \u201C%1\u201D is a link to another place. Choose "
                                               "the folder it leads to as the model library, then download "
                                               "again.")
